Several command line tests run pmx on a model without a process file, but they only search for the error text somewhere in the output. In the tests for a name typed on the console, for competing names and for a folder holding only the other model files, a run that also complained about a different name, or went on printing afterwards, would still pass. The run with two bare names does not check its exit code. These tests should require exit code 1 and a single missing file error, for the right name, at the end of the output. Please also cover `-m` with a value and no bare name.

The tests for the console name, for competing names and for the folder without a process file share one expectation: pmx picks a model name, finds no process file and stops with an error naming that model. Each of them currently checks this with `find` on the run's `output`, which only shows that the text occurs somewhere. That is weaker than what the comments say. The comment in the competing names test states that the error names b and not a, yet no check there would notice an error about a.

A concrete case shows the gap. Suppose the run with the arguments a, -m, b printed " Error: Cannot find file a\n" followed by " Error: Cannot find file b\n" and ended with exit code 1. The present lines search `root.output` for "Cannot find file b\n", find it, see the exit code 1 and pass. The same happens if pmx prints the right error and then carries on with further output before it ends with 1. The run with a and b is looser still, because `two.exit_code` is not compared with anything, so even a 0 would go through.

I want one check that takes the whole `ProgramResult` and the expected name. It finds the first " Error: Cannot find file " in the output and compares everything from that position to the end with the error for the expected name plus its line break. One comparison then settles three things: the name is right, no missing file error comes before it, and nothing follows it. For the faulty output above, the text from the first error on starts with the error for a, so the comparison with the error for b fails. For a correct run the remaining text is exactly " Error: Cannot find file b\n", and the check passes.

Adding an `EXPECT_EQ` against `npos` for the losing name would be the smaller step, but it only rules out the one name I think of, and it says nothing about text after the error. Comparing just the tail of the output would catch trailing text but miss an earlier error for another name. Comparing the whole output would tie every one of these tests to the start banner, which is not their subject. Starting at the first error avoids all three drawbacks.

I return a `::testing::AssertionResult` instead of a plain bool, so that a failure says which part went wrong: the exit code, an absent error, or the text that stands where the expected error should be. The absent case needs its own branch before `substr`, because `substr` throws when it is given `npos` as its position. The exit code comes first, since a pmx that cannot be started yields 127, and that should be reported as an exit code problem and not as missing text.

The check must not swallow what is particular to a test. In the console test, the search for `prompt` directly followed by the error proves that the name is not echoed, so it stays beside the new check. In the other two tests the old searches and exit code comparisons are fully contained in the new check and can give way to it. The folder test keeps writing its nine files for model m, so it still shows that none of them stands in for the process file.

In the competing names test, the value of -m is only used after a bare name. I add a run with just -m and b, where the name b can come from nowhere but the option. I expect the same error as in the competing run, since the value of -m already decides the name there. I leave its console text empty, as the test is not about input.

All of this relies on pmx printing nothing to standard output after the error. That is probably so, because the missing process file ends the run, and the tests now pin it down. The comment at the top says that these tests look for pieces of the output, so it has to mention that the end is checked as well.

@@ -13,8 +13,8 @@
 // Runs pmx with chosen arguments and console text, then compares its exit code and output with the
 // texts below. Runs with options alone go through one parameterised test that demands the whole
 // output. Runs that go on to a model are given a TempDir without a process file, so they end with
-// a known error, and the tests look for pieces of their longer output. ModelDirectoryOf is the
-// exception, being called directly.
+// a known error. The tests look for pieces of their longer output, and EndsWithMissingFile checks
+// that this error closes it. ModelDirectoryOf is the exception, being called directly.
 const std::string usage =
     "Usage: pmx [MODEL_ROOT] [OPTIONS]\n"
     "Where OPTIONS are:\n"
@@ -108,6 +108,24 @@
               std::string::npos);
 }
 
+// Succeeds if the run ended with exit code 1 and its output, from the first missing file error to
+// the end, is just the error for this name. So no other name was complained about, and nothing was
+// printed after the error.
+::testing::AssertionResult EndsWithMissingFile(const ProgramResult& r, const std::string& name)
+{
+    const std::string start = " Error: Cannot find file ";
+    if (r.exit_code != 1)
+        return ::testing::AssertionFailure() << "exit code " << r.exit_code << " instead of 1";
+    const std::size_t at = r.output.find(start);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no missing file error in:\n" << r.output;
+    if (r.output.substr(at) != start + name + "\n")
+        return ::testing::AssertionFailure() << "expected just the error for \"" << name
+                                             << "\" at the end, but found:\n"
+                                             << r.output.substr(at);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLine, BaseNameFromConsoleIsNotEchoed)
 {
     TempDir dir;
@@ -115,7 +133,7 @@
     // follows the prompt directly, without the name and line break seen when the name is an
     // argument.
     ProgramResult r = RunPmxProgram({}, "nosuch and the rest\n", dir.path());
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(EndsWithMissingFile(r, "nosuch"));
     EXPECT_NE(r.output.find(prompt + " Error: Cannot find file nosuch\n"), std::string::npos);
 }
 
@@ -123,11 +141,18 @@
 {
     TempDir dir;
     ProgramResult two = RunPmxProgram({"a", "b"}, "", dir.path());
-    EXPECT_NE(two.output.find("Cannot find file a\n"), std::string::npos);
+    EXPECT_TRUE(EndsWithMissingFile(two, "a"));
     // Here the value of -m wins although a bare name came first, so the error names b and not a.
     ProgramResult root = RunPmxProgram({"a", "-m", "b"}, "", dir.path());
-    EXPECT_NE(root.output.find("Cannot find file b\n"), std::string::npos);
-    EXPECT_EQ(root.exit_code, 1);
+    EXPECT_TRUE(EndsWithMissingFile(root, "b"));
+}
+
+TEST(CommandLine, ModelRootAloneNamesTheModel)
+{
+    TempDir dir;
+    // Without a bare name, b can come only from the value of -m.
+    ProgramResult r = RunPmxProgram({"-m", "b"}, "", dir.path());
+    EXPECT_TRUE(EndsWithMissingFile(r, "b"));
 }
 
 TEST(CommandLine, OnlyTheProcessFileDecides)
@@ -137,8 +162,7 @@
     for (const char* ext : {".gli", ".msh", ".tim", ".bc", ".ic", ".st", ".mmp", ".mfp", ".out"})
         dir.Write(std::string("m") + ext, "#STOP\n");
     ProgramResult r = RunPmxProgram({"m"}, "", dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.output.find(" Error: Cannot find file m\n"), std::string::npos);
+    EXPECT_TRUE(EndsWithMissingFile(r, "m"));
 }
 
 TEST(StartBanner, FrameAndCentredVersionLine)
